When the user opens another library and its folder is away by the time its index is read, for instance because the drive was unplugged, the timeline stays at the place the previous library or the demonstration showed. The user then looks at a period that may hold none of the new library's photos. An offline library with dated photos should also be shown at its newest photo once its index is read.

After a library change, followLibrary sets m_timelineToPlace whenever the store has a root, and relies on the end of a scan to place the timeline. The only signal that leads to placeTimelineOnceRead is scanningChanged. That works while the folder is reachable, because a scan follows the index load. When the folder is away, refreshLibrary starts no scan if none can run, so scanningChanged probably never fires and the request stays pending. The index may already hold thousands of dated photos, but nothing asks for them.

The store already publishes what I need: openingLibraryChanged tells when the index load ends, and offlineChanged tells when the folder is found to be away. I connect both to a small lambda that calls placeTimelineOnceRead only if offline() is true. I don't want to place the timeline at the end of every opening. For a reachable library the scan may still find newer photos, and placing from the index would clear m_timelineToPlace before they are known. Reachable libraries therefore keep waiting for scanningChanged.

The connections are queued for two reasons. I don't know in which order the store sets the catalog, the opening flag and the offline flag, and on the next turn of the event loop the step that emitted the signal is over. Also, records reached through the dated index are valid only until the catalog changes, so a view should not be told to move the timeline while it may still hold the previous index. The price is that a queued call can arrive after retire() has detached the workspace but before the widget is deleted, so the lambda checks m_attached as well.

Suppose the timeline stands at March 2024 on the days scale, raw value 3, and the user opens a library whose newest indexed photo is from August 2019 just as its drive goes away. At present no scan ends, so the scale stays 3 and the strip still shows March 2024. With the new connections, the queued call finds offline() true, the dated index is not empty, and the scale becomes TimeScale::months, raw value 1, at August 2019. If the same library has an empty index, photos.empty() returns early both before and after, m_timelineToPlace stays true, and the scan that runs once the folder is back can still place the timeline. I extend the comment there to say so, and correct the one in followLibrary that names the scan as the only trigger.

Since m_timelineToPlace is cleared on placement, a later offlineChanged or scan doesn't move the timeline again, even if the returning folder holds newer photos. A test should open a library with a saved index, make its folder unavailable before the index is read, process events, and expect the months scale and the newest photo's date. A second case with an empty index should expect the timeline unmoved until the folder returns with a dated photo.

@@ -85,6 +85,18 @@
     }
     connect(m_store.get(), &PhotoStore::scanningChanged, this,
             &AuthenticatedWorkspace::placeTimelineOnceRead);
+    // A library whose folder is away gets no scan: its index, once read, is all there is to place the
+    // timeline by. A library within reach still waits for its scan, which may find newer photos.
+    const auto placeWithoutScan = [this] {
+        if (m_attached && m_store->offline()) {
+            placeTimelineOnceRead();
+        }
+    };
+    // Queued: the store has then finished the step it signals, and the views have read the new
+    // catalog before the timeline moves. The workspace may be retired in between.
+    for (const auto signal : {&PhotoStore::openingLibraryChanged, &PhotoStore::offlineChanged}) {
+        connect(m_store.get(), signal, this, placeWithoutScan, Qt::QueuedConnection);
+    }
 }
 
 void AuthenticatedWorkspace::followLibrary()
@@ -95,7 +107,8 @@
     m_seenRoot = m_store->root();
     m_seenDemo = m_store->demo();
     m_features->activate(*m_store);
-    // Its reading starts after this signal; the end of a scan places the timeline.
+    // Its reading starts after this signal; the end of a scan places the timeline, or the end of the
+    // index read when the folder is away and no scan can run.
     m_timelineToPlace = m_seenRoot.has_value();
 }
 
@@ -106,7 +119,9 @@
     }
     const DatedPhotoIndex photos = m_store->cachedVisiblePhotos();
     if (photos.empty()) {
-        return; // an empty library waits for its first photos
+        // An empty library waits for its first photos; one whose folder is away can get them only
+        // from the scan that runs once the folder is back.
+        return;
     }
     m_timelineToPlace = false;
     m_store->setTimelineScale(static_cast<int>(TimeScale::months));
